When the budget of a command-line run is spent, the program gets SIGTERM and the benchmark then waits for it without limit, so a program that does not react blocks the whole benchmark. Let BENCH_STOP_GRACE_SECONDS set how many whole seconds, from 1 to 999999, it may still take before it is killed and the run reported as failed. Reject other values before the program starts. Unset or empty, nothing changes.

When the budget runs out, `runCommandLine` sends SIGTERM and calls `process.wait()`, which has no timeout. That works as long as the program reacts to the signal. If it is stuck, probably in a call to the server that does not return, the wait never ends. The budget is meant to bound the run, yet the step after it has no bound at all.

I want a second limit followed by SIGKILL, which a process cannot ignore. A fixed limit would be simpler, but it would change present runs: a program that needs a long time to finish its current line and then ends with 143 counts as a success today, and a short built-in limit would turn that into a failure. So the limit is opt-in through an environment variable, in the same way that the benchmarks already take BENCH_LINES_PER_CALL. A new field in the request would need a change in the interface and in its callers, which is more than this needs.

The value is read before the clock and the child start, so a typing error fails at once with a `std::runtime_error` and not after a long budget. This check applies even to a run without a budget. I accept only 1 to 999999 without leading zeros. Zero is refused because it could mean either "kill at once" or "no limit", and "2.5" is refused because the unit is whole seconds. The upper bound comes to 999999000 milliseconds, which still fits a 32-bit timeout, in case `waitFor` hands it to poll as an int.

Take a budget of 10 seconds and a program that ignores SIGTERM after printing "240/500 lines (" as its last progress. Today the call never returns. With the variable set to 30, the program is killed after about 40 seconds and its status is 137, that is 128 plus 9. The expression for `outcome.succeeded` accepts only 0 or, after a stop, 143, so the run is a failure without any change to that expression, and `outcome.lines` is still 240 because standard error is read afterwards as before. If the program instead ends with 143 two seconds after SIGTERM, `waitFor` returns that status, no SIGKILL is sent, and the run succeeds both today and with the variable set. The program may also end just as the limit expires; the final `wait` then returns its real status, so an exit with 0 still counts as success.

The comment that says the wait lasts however long it takes becomes true only without the variable, so it has to be reworded, and the one about 143 should mention 137. A test should run a small script that ignores SIGTERM, with a short budget and a limit of 1, and expect a failed outcome with status 137 and the line count kept. It should also pin that "0" and "2.5" throw before the script starts, and that an empty value behaves like an unset one.

@@ -52,6 +52,19 @@
     return configHome;
 }
 
+// How long a program told to stop may still run before it is killed: BENCH_STOP_GRACE_SECONDS, in
+// whole seconds. Nothing when that variable is unset or empty: the wait then has no limit.
+std::optional<std::chrono::seconds> stopGrace() {
+    const char* const value = std::getenv("BENCH_STOP_GRACE_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    // Six digits at most, so that the milliseconds still fit a 32-bit timeout.
+    static const std::regex wholeSeconds(R"([1-9]\d{0,5})");
+    if (!std::regex_match(text, wholeSeconds))
+        throw std::runtime_error("BENCH_STOP_GRACE_SECONDS must be a whole number from 1 to 999999: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> linesFromProgress(const std::string& text) {
@@ -79,6 +92,8 @@
     setup.outputFile = request.folder + "/stdout";
     setup.errorFile = errors;
 
+    // Read before the start, so that a malformed value fails at once and not after the budget.
+    const std::optional<std::chrono::seconds> grace = stopGrace();
     CommandLineOutcome outcome;
     const Clock::time_point start = Clock::now();
     ChildProcess process(request.program, {"purchase", "--yes"}, setup);
@@ -90,16 +105,21 @@
                                     : process.wait();
     if (!status) {
         outcome.stopped = true;
-        // Out of budget: SIGTERM asks the program to stop, and wait reaps it however long that
-        // takes.
+        // Out of budget: SIGTERM asks the program to stop. With a grace set, SIGKILL ends it once
+        // that is spent too; without one, wait reaps it however long that takes.
         process.signal(SIGTERM);
-        status = process.wait();
+        if (grace) {
+            status = process.waitFor(*grace);
+            if (!status) process.signal(SIGKILL);
+        }
+        if (!status) status = process.wait();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string errorText = readFile(errors);
     // With no progress message the count is 0.
     outcome.lines = linesFromProgress(errorText).value_or(0);
-    // 143: SIGTERM, taken between two lines or, before the walk, by default.
+    // 143: SIGTERM, taken between two lines or, before the walk, by default. 137, from the SIGKILL
+    // after the grace, is a failure: the program did not stop as asked.
     outcome.succeeded = *status == 0 || (outcome.stopped && *status == 128 + SIGTERM);
     // Stays true only when the program did not exit with 0. A run that finished just as the budget
     // ran out counts as not stopped.
